The content of a raw text element (script, style, title, textarea, xmp) is cut off too early when it contains an end tag whose name merely begins with the element's name. In `<title>The </titles> tag</title>`, the title text stops at `</titles>`, and the rest becomes ordinary text and tags. Raw text should run up to an end tag that carries exactly the element's name, in any letter case. An end tag with white space after its name, or one cut off right after its name by the end of the input, must still count. Without a matching end tag, raw text should take the rest of the input.

When `markup()` has read the start tag of a raw text element, it builds the string `closeTag` from "</" and the lower-cased element name, and passes it to `findLower`. That function reports the first position where those bytes occur, ignoring letter case. It never looks at the byte that follows the match, so "</title" is also found at the front of "</titles>", and "</script" at the front of "</scripts>".

The two halves of the tokenizer therefore disagree about what a name is. `pos_` stops in front of the supposed end tag so that `run()` reads it as a normal tag. The name loop in `markup()` then continues until white space, '>' or '/', and it arrives at the name "titles". The raw text has been closed by a tag that does not carry the element's name, and whatever follows is tokenized as ordinary markup.

Take `<title>The </titles> tag</title>`. Today the start tag covers 7 bytes, and the `RawText` token at offset 7 has length 4 and holds "The ". Next comes an `EndTag` named "titles" at offset 11, then a `Text` token " tag", and only then the real end tag at offset 24. The token lengths still add up to the input, so a check that merely joins the bytes again would not notice the fault. `html_document.cpp` works from the result of `tokenize`, so code there that takes a title from its raw text would probably get only the first word.

The cure is to let the search accept a candidate only where the name loop would stop as well. I put that rule into a small predicate, `endsName`, and use it both in the name loop and in the search, so the two cannot drift apart. The search becomes `findEndTag`, which goes from one "</" to the next, compares the name with `equalsLower`, and then tests the byte after it. For the title example it rejects offset 11, because an 's' follows "title", and returns 24. The `RawText` token then has length 17 and holds "The </titles> tag", and the `EndTag` after it is named "title".

Simply adding '>' to the searched string would be shorter, but it would be wrong. `</script >` and `</script/>` are read as end tags named "script" by the name loop, and they close the raw text today. With a fixed '>' they would be skipped, and the raw text would run on past them.

The end of the input needs its own condition. In `<style>p{}</STYLE` there is no byte after the name to test. The present code gives a `RawText` token of length 3 and then an `EndTag` at offset 10 with length 7. `findEndTag` accepts a name that reaches exactly to the end of the text, so this input gives the same tokens as before. A name cut off earlier, such as "</sty", does not match under either search, because both need the whole name to be there. Continuing two bytes after a rejected "</" cannot skip a candidate, since the second of those bytes is '/', which cannot start another one.

One consequence is deliberate. If a page has `<title>A</titles>` and no `</title>` after it, the raw text now takes the rest of the input instead of ending at the misspelled tag. That is already the behaviour for an element without an end tag, and a tag with another name is no end tag for it. `findEndTag` still expects a lower-case name, so the folding of `token.name(in_)` stays, only without the "</" in front. The comment at that place has to describe the new condition.

Tests should pin down the token kinds and bytes of the title example, and the same with an upper-case `</TITLE>`. They should also cover `</script >`, the cut-off `</STYLE`, and a longer name with no real end tag after it, where a single `RawText` token reaches the end. Each case should also check that the joined token bytes equal the input.

@@ -19,6 +19,10 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+// The bytes that end an element name, in a start tag as well as in an end tag.
+bool endsName(char c) {
+    return isSpace(c) || c == '>' || c == '/';
 }
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -33,15 +37,16 @@
             return false;
     return true;
 }
-// Finds `needle` (lower case) from `from` on, ignoring letter case.
-std::size_t findLower(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.size() > text.size())
-        return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < needle.size() && lower(text[i + j]) == needle[j])
-            ++j;
-        if (j == needle.size())
+// Finds the end tag of the element `lowerName` from `from` on, ignoring letter case in `text`. The
+// name has to end where markup() would end it, so "</titles>" does not close a title. A tag that
+// the end of the input cuts off right after the name counts too.
+std::size_t findEndTag(std::string_view text, std::string_view lowerName, std::size_t from) {
+    for (std::size_t i = text.find("</", from); i != std::string_view::npos;
+         i = text.find("</", i + 2)) {
+        const std::string_view rest = text.substr(i + 2);
+        if (!equalsLower(rest.substr(0, lowerName.size()), lowerName))
+            continue;
+        if (rest.size() == lowerName.size() || endsName(rest[lowerName.size()]))
             return i;
     }
     return std::string_view::npos;
@@ -113,8 +118,7 @@
         if (nameStart >= in_.size() || !isLetter(in_[nameStart]))
             return false;
         std::size_t nameEnd = nameStart;
-        while (nameEnd < in_.size() && !isSpace(in_[nameEnd]) && in_[nameEnd] != '>' &&
-               in_[nameEnd] != '/')
+        while (nameEnd < in_.size() && !endsName(in_[nameEnd]))
             ++nameEnd;
         // Attribute values in quotes may hold '>'.
         std::size_t i = nameEnd;
@@ -146,14 +150,14 @@
         token.selfClosing = !closing && i < in_.size() && i > 0 && in_[i - 1] == '/';
         tokens.push_back(token);
         if (!closing && !token.selfClosing && isRawTextElement(token.name(in_))) {
-            // The search is for "</script" without the '>', and pos_ stops in front of it, so the
-            // next round of run() reads the end tag as a normal tag. Without an end tag the raw
-            // text takes the rest of the input; empty content gives no RawText token.
-            std::string closeTag = "</";
+            // Only an end tag with exactly this name closes the raw text. pos_ stops in front of
+            // it, so the next round of run() reads it as a normal tag. Without such an end tag the
+            // raw text takes the rest of the input; empty content gives no RawText token.
+            std::string lowerName;
             for (const char c : token.name(in_))
-                closeTag += lower(c);
+                lowerName += lower(c);
             const std::size_t rawStart = pos_;
-            const std::size_t close = findLower(in_, closeTag, pos_);
+            const std::size_t close = findEndTag(in_, lowerName, pos_);
             pos_ = close == std::string_view::npos ? in_.size() : close;
             if (pos_ > rawStart)
                 push(tokens, TokenKind::RawText, rawStart);
